The inventory tests check availability month by month and count complete years, but they leave the rest of the availability summary unchecked. No test looks at a whole year's days and share, at a series' first and last day, total days and missing share, or at the verdict that a series is usable. Year ranges are tested only with both limits set, although either may be left open. The folder window and the command-line usable check share this definition, so an error there would mislead users unnoticed. Please cover these answers for the fixture stations, including their boundary cases.

The tests ask Availability two kinds of question. monthShares compares daysWithValue(year, month) and share(year, month) with known numbers, and completeYears compares the count of complete years with an expected one. The class answers more than that. It also gives the days and share of a whole year, the first and last day with a value, the first and last year, the total of days, the share missing between the two end days, and isUsable. I want those answers pinned down as well.

These answers matter because Availability is the single definition behind both the folder window and the command-line check for usable series. A wrong year share would probably show up as a wrong figure, and a wrong verdict as a station kept or dropped by mistake. The month table could stay correct through either error, because the class keeps the days per month and the days per year in two separate vectors. A fault in the yearly one need not disturb any monthly answer.

The fixture folder already holds what I need. Its stations include one that is complete, one with an empty year, one that starts on 19 January, one that ends a year on 12 December and one that stops on 1 July of a leap year. Their dates are documented, so each expected number can be worked out by hand. I therefore add no station and no file, which also leaves the file-name order and the station count of the other tests alone.

I prefer new table-driven slots to extra columns in monthShares. A month row carries a month, which has no meaning for a whole year, and several rows for one station would repeat the same yearly figures. Separate tables for years, for spans and for the verdict let each row name one situation, and a failure then says which question got the wrong answer. This also follows the pairs of _data and test slots that the class already declares.

For the yearly table, the main point is the divisor. A year's share is its days with a value over all the days of that calendar year. Station 02000005 in 2004 has values from 1 January to 1 July, which is 183 days, and 183 of 366 is exactly 0.5. An implementation that divided by 365 would give about 0.5014 and fail the row. Today no row asks for share(2004), so that mistake could only show up indirectly, through the count of complete years.

The other divisor mistake would be to count only the days that the file spans. Station 02000003 starts on 19 January 2001, so it has 347 days in that year and its share has to be 347 / 365, not 1. Station 02000004 ends 2001 on 12 December with 346 days. The empty 2002 of station 02000002 must give 0 days and share 0. I also ask for a year before and a year after the range of station 02000005, because the yearly lookup has its own bounds to respect.

Since months and years are counted in separate vectors, the yearly test should also add up the twelve months of the same year and compare the sum with the expected days. This costs a short loop and applies to every row, including the years outside the file. It catches a day that is credited to the right year but to no month, or to a month of a neighbouring year, which a few chosen month rows can miss.

The span table needs more care, because missingShare has a different base from the yearly share. It covers only the days from the first to the last day with a value. Station 02000003 lacks 18 days of 2001, but they all lie before its first value, so its missing share is 0. Station 02000004 lacks 19 days in December 2001 and continues through 2002, so its gap is inside the span and the answer is 19 / 730. Having both rows side by side makes the difference plain.

The remaining span rows follow from the same dates. Station 02000001 has 1461 days and nothing missing. Station 02000002 has 730 days in a span of 1095, so a third is missing. Station 02000005 has 365 days in 2003 and 183 in 2004, which makes 548, and nothing is missing because the series simply stops. firstYear and lastYear can be compared with the years of the two dates, so they need no columns of their own.

In completeYears_data, the only criteria that limit the years are middle and everything, and each sets both fromYear and toYear. Yet a 0 in either field means that the series' own first or last year applies. I add criteria with only fromYear or only toYear set to 2002. For station 02000001 the first gives 3 complete years, 2002 to 2004, and the second gives 2, namely 2001 and 2002. A limit of 2002 on station 02000005, whose first year is 2003, leaves no year at all, so the count is 0.

With the usual 5 percent, an open limit that runs past the file would go unnoticed, since empty years are never complete then. I therefore also set maximumMissing to 1 with no range. Every year considered now counts, so the result reveals exactly which years are considered. Station 02000005 has to give 2, for 2003 and 2004, while the existing row with the explicit range from 1999 to 2004 gives 6. The gap year of station 02000002 counts here too, which makes 3.

The verdict is the last gap. isUsable compares the complete years with minimumYears and accepts equality, so the rows sit on both sides of that limit. Station 02000001 has four complete years: a minimum of 4 must accept it and a minimum of 5 must refuse it. The default minimum of 10 refuses it as well. Reading the comparison as strictly greater would break the row with four of four, which no present test would notice.

The other criteria also have to reach the verdict. With a minimum of 2, station 02000005 is refused under the default share of missing days and accepted at 0.5, because its half-empty 2004 then counts. Station 02000002 passes with 2001 and 2003 but fails once fromYear is 2003, while station 02000001 still has 2003 and 2004 and passes. Stations 02000003 and 02000004 repeat the step from 18 to 19 missing days as a change of verdict.

UsableCriteria is already declared as a metatype, so the verdict table can carry it as a column without further setup. The comment above that declaration speaks of the completeYears table alone, which stops being true, so it has to name both tables. The description at the top of the file should mention the wider coverage too. The new slots go before netcdfReadsBack, which keeps the two NetCDF slots in their required order, and they only read m_entries. The shares are compared with QCOMPARE on doubles, whose tolerance absorbs the rounding of a quotient such as 19 / 730.

@@ -1,5 +1,6 @@
-// A folder at a glance: availability month by month, the usable filter's definition, reading a folder
-// with an unreadable file, and the NetCDF file read back with the library.
+// A folder at a glance: availability month by month, year by year and over the whole series, the
+// usable filter's definition and verdict, reading a folder with an unreadable file, and the NetCDF
+// file read back with the library.
 #include "FolderFixtures.h"
 #include "inventory/FolderInventory.h"
 #include "netcdf/NetcdfExport.h"
@@ -11,7 +12,7 @@
 
 #include <cmath>
 
-// Lets a whole set of criteria travel as one column of the completeYears table.
+// Lets a whole set of criteria travel as one column of the completeYears and usableVerdict tables.
 Q_DECLARE_METATYPE(UsableCriteria)
 
 class TestInventory : public QObject {
@@ -24,8 +25,14 @@
     void readsFolderInFileNameOrder();
     void monthShares_data();
     void monthShares();
+    void yearShares_data();
+    void yearShares();
+    void spans_data();
+    void spans();
     void completeYears_data();
     void completeYears();
+    void usableVerdict_data();
+    void usableVerdict();
     void netcdfReadsBack();
     // Slots run in the order declared here, and this one must follow netcdfReadsBack, whose
     // folder.nc it expects to find.
@@ -113,6 +120,71 @@
     QCOMPARE(availability.share(year, month), share);
 }
 
+// A year's share is taken of all its days, 366 in a leap year, even when the file starts or ends
+// within it. Years outside the file's range answer 0 days and share 0, as their months do.
+void TestInventory::yearShares_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("share");
+    QTest::newRow("full year") << "02000001" << 2001 << 365 << 1.0;
+    QTest::newRow("full leap year") << "02000001" << 2004 << 366 << 1.0;
+    QTest::newRow("gap year") << "02000002" << 2002 << 0 << 0.0;
+    QTest::newRow("starting on 19 January") << "02000003" << 2001 << 347 << 347 / 365.0;
+    QTest::newRow("ending on 12 December") << "02000004" << 2001 << 346 << 346 / 365.0;
+    QTest::newRow("leap year up to 1 July") << "02000005" << 2004 << 183 << 0.5;
+    QTest::newRow("before the first year") << "02000005" << 2002 << 0 << 0.0;
+    QTest::newRow("after the last year") << "02000005" << 2005 << 0 << 0.0;
+}
+
+void TestInventory::yearShares() {
+    QFETCH(QString, code);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    QFETCH(double, share);
+    const Availability& availability = entry(code).availability;
+    QCOMPARE(availability.daysWithValue(year), days);
+    QCOMPARE(availability.share(year), share);
+    // Months and years are counted apart, so they could disagree.
+    int daysOfMonths = 0;
+    for (int month = 1; month <= 12; ++month)
+        daysOfMonths += availability.daysWithValue(year, month);
+    QCOMPARE(daysOfMonths, days);
+}
+
+// The missing share looks only between the first and the last day with a value: the 18 days before
+// station 3 starts do not count, the 19 days that station 4 lacks before its second year do.
+void TestInventory::spans_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("missing");
+    QTest::newRow("full") << "02000001" << QDate(2001, 1, 1) << QDate(2004, 12, 31) << 1461 << 0.0;
+    QTest::newRow("gap year") << "02000002" << QDate(2001, 1, 1) << QDate(2003, 12, 31) << 730
+                              << 365 / 1095.0;
+    QTest::newRow("late start") << "02000003" << QDate(2001, 1, 19) << QDate(2002, 12, 31) << 712 << 0.0;
+    QTest::newRow("gap in December") << "02000004" << QDate(2001, 1, 1) << QDate(2002, 12, 31) << 711
+                                     << 19 / 730.0;
+    QTest::newRow("early end") << "02000005" << QDate(2003, 1, 1) << QDate(2004, 7, 1) << 548 << 0.0;
+}
+
+void TestInventory::spans() {
+    QFETCH(QString, code);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    QFETCH(double, missing);
+    const Availability& availability = entry(code).availability;
+    QVERIFY(!availability.isEmpty());
+    QCOMPARE(availability.first(), first);
+    QCOMPARE(availability.last(), last);
+    QCOMPARE(availability.firstYear(), first.year());
+    QCOMPARE(availability.lastYear(), last.year());
+    QCOMPARE(availability.daysWithValue(), days);
+    QCOMPARE(availability.missingShare(), missing);
+}
+
 // The rows close in on the limits. By default 18 missing days of 365 (0.0493) still make a
 // complete year and 19 (0.0521) do not. Station 5 ends on 1 July 2004, day 183 of 366, so exactly
 // half of that year is missing, and at a maximum of 0.5 equality passes.
@@ -126,6 +198,14 @@
     UsableCriteria middle;
     middle.fromYear = 2002;
     middle.toYear = 2003;
+    // A limit left at 0 stands for the series' own first or last year.
+    UsableCriteria onwards;
+    onwards.fromYear = 2002;
+    UsableCriteria until;
+    until.toYear = 2002;
+    // Every year looked at counts, so the result tells which years an open range takes in.
+    UsableCriteria ownYears;
+    ownYears.maximumMissing = 1;
     // A year wholly without values has a missing share of 1, which this maximum admits, so all six
     // years from 1999 to 2004 count, even those outside the file.
     UsableCriteria everything;
@@ -143,6 +223,11 @@
     // year remains.
     QTest::newRow("from 2002 to 2003") << "02000001" << middle << 2;
     QTest::newRow("from 2002 to 2003, gap") << "02000002" << middle << 1;
+    QTest::newRow("from 2002 on") << "02000001" << onwards << 3;
+    QTest::newRow("up to 2002") << "02000001" << until << 2;
+    QTest::newRow("up to 2002, before the file") << "02000005" << until << 0;
+    QTest::newRow("own years, all may miss") << "02000005" << ownYears << 2;
+    QTest::newRow("own years with the gap, all may miss") << "02000002" << ownYears << 3;
     QTest::newRow("years outside the file, all may miss") << "02000005" << everything << 6;
 }
 
@@ -151,6 +236,42 @@
     QFETCH(UsableCriteria, criteria);
     QFETCH(int, complete);
     QCOMPARE(entry(code).availability.completeYears(criteria), complete);
+}
+
+// As many complete years as the minimum are enough; one fewer is not.
+void TestInventory::usableVerdict_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<UsableCriteria>("criteria");
+    QTest::addColumn<bool>("usable");
+    // Asks for 10 years, more than any station of the folder has.
+    const UsableCriteria defaults;
+    UsableCriteria two;
+    two.minimumYears = 2;
+    UsableCriteria four;
+    four.minimumYears = 4;
+    UsableCriteria five;
+    five.minimumYears = 5;
+    UsableCriteria twoAtHalf = two;
+    twoAtHalf.maximumMissing = 0.5;
+    UsableCriteria twoFrom2003 = two;
+    twoFrom2003.fromYear = 2003;
+    QTest::newRow("four years, default minimum") << "02000001" << defaults << false;
+    QTest::newRow("four years of four") << "02000001" << four << true;
+    QTest::newRow("four years of five") << "02000001" << five << false;
+    QTest::newRow("two years around a gap") << "02000002" << two << true;
+    QTest::newRow("18 of 365 missing") << "02000003" << two << true;
+    QTest::newRow("19 of 365 missing") << "02000004" << two << false;
+    QTest::newRow("leap year half missing") << "02000005" << two << false;
+    QTest::newRow("leap year exactly at 0.5") << "02000005" << twoAtHalf << true;
+    QTest::newRow("two years from 2003") << "02000001" << twoFrom2003 << true;
+    QTest::newRow("one year from 2003") << "02000002" << twoFrom2003 << false;
+}
+
+void TestInventory::usableVerdict() {
+    QFETCH(QString, code);
+    QFETCH(UsableCriteria, criteria);
+    QFETCH(bool, usable);
+    QCOMPARE(entry(code).availability.isUsable(criteria), usable);
 }
 
 void TestInventory::netcdfReadsBack() {
